Calling sameAs on a handle that still keeps its fields in slots, against one that already has an instance dictionary, gives the first handle a dictionary too, permanently. A loop that compares one tagged or hand-built handle with many model handles therefore allocates a dictionary per handle and makes them all heavier. Such mixed comparisons should leave the slot handle as it is, with the same answers.

handle_same_as has a cheap route only when both handles are in slot form: it compares the two model pointers and the two positions directly. In every other case it calls instance_dict on both sides and compares the dictionaries. The present comment admits the cost: if either handle is in dictionary form, the other is moved there too. That move is not undone, so a question that only reads two fields permanently changes the handle it was asked about. As handle_layout.h describes it, a slot handle weighs little and stays out of the cyclic collector precisely because it has no dictionary, so a loop of mixed comparisons gives that up for each handle it touches.

The slot side does not need a real dictionary for this comparison. Its dictionary would hold exactly two entries, `_cmodel` and the field from position_field(k), and slot_fields already supplies both values. I can therefore fetch the dictionary of the other handle only, check that it has two entries, and compare those entries with the slot values. Building a temporary dictionary for the slot side would also keep it in slot form, but it would allocate on every call, while a handle that has been moved at least pays only once. Direct lookups avoid that trade-off and need only an int object for the position.

Take a model handle with position 7 in slots and a handle made by calling the class with the same model and 7. Today the result is True, and the model handle ends up with a dictionary. With the direct comparison the result is still True and the model handle stays in slots. If the second handle also carries `_tag`, its dictionary has three entries. Today both dictionaries are fetched before the comparison says False; afterwards the size check alone gives False, whichever of the two handles is self.

The values in the dictionary can be anything, so I keep PyObject_RichCompareBool rather than reading the position as a C number: a stored 7.0 must still equal 7, and 7.5 must not. Such a comparison may run Python code that changes either handle, so the helper owns the model, the number and the stored value while it compares. A missing key gives False, and a lookup error is thrown on. A `__dict__` replaced by a dict subclass may define its own equality, so I send anything that is not an exact dict through the existing full comparison. Two handles that are both outside slot form go there as well.

Tests should pin the answers in both directions: equal fields, a different position, a different model, an extra field, and a position of 7.0. One more check should confirm that the slot handle keeps its form. gc.is_tracked on the model handle should serve for that, since it should be false both before and after the call.

@@ -23,6 +23,26 @@
   // without the two fields.
   materialise(self);
   return checked(PyObject_GenericGetDict(self, nullptr));
+}
+
+// Whether `dict`, an instance dictionary, equals the one that a handle in slot form with these two
+// fields would get; that dictionary is not made.
+bool dict_equals_fields(PyObject* dict, ElementKind k, PyObject* cmodel, long position) {
+  if (PyDict_Size(dict) != 2) return false;
+  PyObject* names[] = {RV_STR("_cmodel"), position_field(k)};
+  // All values are owned here: comparing a foreign one may run Python code that changes a handle.
+  py::object values[] = {py::reinterpret_borrow<py::object>(cmodel),
+                         checked(PyLong_FromLong(position))};
+  for (int i = 0; i < 2; ++i) {
+    py::object stored =
+        py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(dict, names[i]));
+    if (!stored && PyErr_Occurred()) throw PythonError{};
+    if (!stored) return false;
+    int r = PyObject_RichCompareBool(values[i].ptr(), stored.ptr(), Py_EQ);
+    check(r);
+    if (r == 0) return false;
+  }
+  return true;
 }
 
 // False for subclasses, whose own getAttr or setAttr must not be skipped.
@@ -128,14 +148,23 @@
   int r = PyObject_IsInstance(other, cls.ptr());
   check(r);
   if (!r) return py::bool_(false);
-  PyObject *my_model, *their_model;
-  long my_position, their_position;
-  // Spares both handles their dictionaries. If either is in dictionary form, the other is moved
-  // there too, and an extra field such as _tag on one side makes them unequal.
-  if (slot_fields(self, k, &my_model, &my_position) &&
-      slot_fields(other, k, &their_model, &their_position)) {
+  PyObject *my_model = nullptr, *their_model = nullptr;
+  long my_position = 0, their_position = 0;
+  const bool mine_in_slots = slot_fields(self, k, &my_model, &my_position);
+  const bool theirs_in_slots = slot_fields(other, k, &their_model, &their_position);
+  if (mine_in_slots && theirs_in_slots) {
     // Two dictionaries of the same two fields: capsules compare by identity.
     return py::bool_(my_model == their_model && my_position == their_position);
+  }
+  if (mine_in_slots != theirs_in_slots) {
+    // The handle in slot form stays so; an extra field such as _tag on the other makes them unequal.
+    py::object dict = instance_dict(mine_in_slots ? other : self);
+    // A dict subclass may have an __eq__ of its own, which the full comparison below respects.
+    if (PyDict_CheckExact(dict.ptr())) {
+      return py::bool_(mine_in_slots
+                           ? dict_equals_fields(dict.ptr(), k, my_model, my_position)
+                           : dict_equals_fields(dict.ptr(), k, their_model, their_position));
+    }
   }
   py::object mine = instance_dict(self);
   py::object theirs = instance_dict(other);
